Parsing and printing a batch packet involves checks whose answer is already settled: the backslash is tested twice when text is made printable, and a packet body is checked for having no records, which cannot happen. Simplify this so the real rules are easy to read, with identical console output.

`printable` sorts each byte into three cases: kept as it is, doubled because it is a backslash, or written as a hex escape. The present order makes this harder to read than it should be. The first condition has to exclude the backslash with `c != '\\'`, and the next branch then tests for the same character again. The hex branch also builds two digits by hand, from `QByteArray::number` and `rightJustified`. In `parse`, the `records.isEmpty()` check suggests that a body can split into no records. `splitOutsideQuotes` always returns at least one part, so that early return never runs.

Testing the backslash first removes the exclusion, and the range 0x20 up to but not including 0x7F then stands alone as the printable rule. `QByteArray(1, c).toHex()` always gives two lowercase digits for one byte, which is exactly what the padded number gives. In `parse` I prefer a short comment to the dead check, because the guarantee is what makes `first()` safe, and a reader should find it at that point. Keeping the check as a precaution would leave the false hint in place.

The cast to `unsigned char` can go too, but that needs care. Where `char` is signed, byte 0xE9 is negative and fails `c >= 0x20`; where it is unsigned, it fails `c < 0x7F`. Either way it reaches the hex branch and gives `\xe9`, as it does now. A line feed gives `\x0a` under both forms, 0x7F gives `\x7f`, and a single backslash still becomes two. For the packet `{B}` the body is empty, the split gives one empty record, and parsing goes on to the header exactly as it does today.

The simulator prints the result of `describe`, and an existing test compares that line as exact text, so the output must not move by a character. A test worth having would pass a field that holds a backslash, a line feed, 0x7F and a byte above 0x7F, and would also parse `{B}` and expect an empty quantity and no fields.

@@ -51,15 +51,15 @@
 QByteArray printable(const QByteArray &s)
 {
     QByteArray out;
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out.append(char(c));
-        } else if (c == '\\') {
+    for (char c : s) {
+        // Bytes from 0x80 up fail the range test whether char is signed or not.
+        if (c == '\\') {
             out.append("\\\\");
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.append(c);
         } else {
             out.append("\\x");
-            out.append(QByteArray::number(c, 16).rightJustified(2, '0'));
+            out.append(QByteArray(1, c).toHex());
         }
     }
     return out;
@@ -136,8 +136,8 @@
     if (body.endsWith('}'))
         body.chop(1);
     const QList<QByteArray> records = splitOutsideQuotes(body, '|');
-    if (records.isEmpty())
-        return batch;
+    // splitOutsideQuotes always returns at least one part, so first() and last() are safe here
+    // even for an empty body.
     const QList<QByteArray> header = splitOutsideQuotes(records.first(), ',');
     // For "{B,1,N,1|}" the body is ",1,N,1|". The header parts are "", "1", "N" and "1", so
     // quantity becomes "1". The empty second record has no comma and is skipped.
